The preview benchmarks measure a single viewer size, a 960 × 540 box, so they cannot tell us how the cost of a preview frame grows with the viewer. A small panel or a maximised one could regress without any number moving. Please measure the playing and the idle viewer in a 480 × 270 and a 1920 × 1080 box as well, and report the canvas size with every result. The existing benchmark names must keep measuring 960 × 540. The first frame after a change of size should stay out of the timed loops.

The frame function in the fixture passes a literal box, {0, 0, 960, 540}, to render_preview, and both benchmarks go through it. Every time they report therefore belongs to that one size. The file's own description says the project is 1080p, so the present numbers cover a picture at half the project's width and say nothing about a smaller panel or a full-size one.

That gap matters because a preview frame probably has two kinds of cost. Some of the work should be the same at any size, such as evaluating the clips and preparing the title, while filling the canvas should grow with the number of pixels. A 480 × 270 box holds 129,600 pixels, the present one 518,400, and a 1920 × 1080 box 2,073,600, which is sixteen times the smallest. With only the middle size I cannot separate the two kinds of cost, and a regression in either could be hard to recognise.

I make the box a parameter of frame and name three sizes as constants. A small struct with two floats is enough, because the origin is always zero. The sizes share the project's 16:9 shape, so the fitted picture should fill each box without bars. I stop at 1920 × 1080 because the viewer limits its canvas to the project size, so a larger box would composite the same number of pixels again. I leave the last argument of render_preview at 1, since changing the box already varies the canvas, and a second dimension would multiply the results without answering a new question.

The obvious alternative is to register BM_PreviewPlaying and BM_PreviewIdle with Args and read the size from state.range. That would put a suffix on the names of the existing results, and anyone who compares runs by name would lose the link to older numbers. So I keep both functions registered exactly as they are, and have them call a version that takes the box, with the 960 × 540 constant. The other sizes are registered through BENCHMARK_CAPTURE and appear as BM_PreviewPlayingIn/quarter, BM_PreviewPlayingIn/full, and the same two for BM_PreviewIdleIn. One side effect remains: an unanchored filter such as BM_PreviewPlaying now selects three benchmarks instead of one.

All benchmarks share one static fixture, so once there are several sizes, the canvas left by one benchmark can have the wrong size for the next. The idle benchmark already renders one frame before its loop, which is what makes its later frames repeats. The playing benchmark has no such frame, so its first timed iteration would also pay for the change of canvas. I give it the same untimed frame in its own box. This also applies to BM_PreviewPlaying at 960 × 540, where the very first composite now happens before timing starts. The effect should be visible only in runs with very few iterations.

The test for whether a frame composited needs no change. It compares viewer.key before and after the call, and PreviewKey holds the canvas width and height together with the playhead and the edit counter. A change of size therefore counts as a composite, and it falls in the untimed frame. Inside the playing loop the playhead still advances by one modulo 3000, so each iteration has a different key from the one before it.

The two benchmarks build the renders counter with identical code, and the canvas size would have to be repeated in the same way. I move the reporting into one helper that both call. It reads the width and height from viewer.key rather than from the box, so the counters say what was really rendered and would expose a fit that rounds or limits differently than I expect. The key is optional, so the helper leaves the two canvas counters out when no preview has been rendered.

As an example, take a filter of BM_PreviewPlaying with 200 timed iterations. Today it gives one result with renders at 1, because 200 composites are averaged over 200 iterations, and nothing in the result states the size. Afterwards the same name still gives renders at 1, now with canvas_w 960 and canvas_h 540. BM_PreviewPlayingIn/full reports renders at 1 with 1920 and 1080. BM_PreviewIdleIn/quarter should report renders at 0 with 480 and 270, because its only composite comes before the loop.

Those counters are also what a check of this work should look at. Renders must be 1 for playing and 0 for idle at all three sizes, and the canvas counters must match the box. An idle result above 0 at one size would mean that the key does not settle there, which is a real fault in the viewer and worth more attention than the time beside it.

@@ -1,8 +1,10 @@
 // The viewer's preview of a two-layer 1080p project (a gradient under a
-// title) fitted into a 960 × 540 box: one frame while playing (the playhead
-// moves every frame, so every frame composites), beside an idle viewer (the
-// same frame again, which must composite nothing). Each iteration waits for
-// the GPU to finish, so the time is the whole frame's preview cost.
+// title) fitted into a 960 × 540 box, and in the "/quarter" and "/full"
+// benchmarks into a 480 × 270 and a 1920 × 1080 one: one frame while playing
+// (the playhead moves every frame, so every frame composites), beside an idle
+// viewer (the same frame again, which must composite nothing). Each iteration
+// waits for the GPU to finish, so the time is the whole frame's preview cost;
+// the canvas counters give the size the picture was rendered at.
 #include <benchmark/benchmark.h>
 
 #include "zinvo/app/app.hpp"
@@ -10,6 +12,15 @@
 
 namespace zinvo {
 namespace {
+
+// The size of the box the picture is fitted into, named by its share of the
+// project's width.
+struct BenchBox {
+  float w = 0, h = 0;
+};
+constexpr BenchBox kQuarterBox{480, 270};
+constexpr BenchBox kHalfBox{960, 540};
+constexpr BenchBox kFullBox{1920, 1080};
 
 struct Fixture {
   GpuContext gpu;
@@ -35,11 +46,11 @@
     title.set_key(Param::x(), 2999, 300);
     e.project.place_clip(1, title);
   }
-  // One viewer frame; true when it composited.
-  bool frame() {
+  // One viewer frame fitted into `box`; true when it composited.
+  bool frame(BenchBox box) {
     const std::optional<PreviewKey> before = e.viewer.key;
     auto encoder = gpu.device.create_command_encoder();
-    (void)e.render_preview(gpu.device, *renderer, encoder, {0, 0, 960, 540}, 1);
+    (void)e.render_preview(gpu.device, *renderer, encoder, {0, 0, box.w, box.h}, 1);
     (void)gpu.device.poll(true);
     return e.viewer.key != before;
   }
@@ -50,27 +61,41 @@
   return f;
 }
 
-void BM_PreviewPlaying(benchmark::State& state) {
+// The composites per iteration and the size of the canvas they went to.
+void report_preview(benchmark::State& state, const Fixture& f, std::int64_t renders) {
+  state.counters["renders"] =
+      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+  if (!f.e.viewer.key) return;
+  state.counters["canvas_w"] = static_cast<double>(f.e.viewer.key->width);
+  state.counters["canvas_h"] = static_cast<double>(f.e.viewer.key->height);
+}
+
+void BM_PreviewPlayingIn(benchmark::State& state, BenchBox box) {
   Fixture& f = fixture();
+  f.frame(box);  // a canvas of another size is replaced outside the timing
   std::int64_t renders = 0;
   for (auto _ : state) {
     f.e.playhead = (f.e.playhead + 1) % 3000;
-    renders += f.frame() ? 1 : 0;
+    renders += f.frame(box) ? 1 : 0;
   }
-  state.counters["renders"] =
-      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+  report_preview(state, f, renders);
 }
+void BM_PreviewPlaying(benchmark::State& state) { BM_PreviewPlayingIn(state, kHalfBox); }
 BENCHMARK(BM_PreviewPlaying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPlayingIn, quarter, kQuarterBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPlayingIn, full, kFullBox)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewIdle(benchmark::State& state) {
+void BM_PreviewIdleIn(benchmark::State& state, BenchBox box) {
   Fixture& f = fixture();
-  f.frame();
+  f.frame(box);
   std::int64_t renders = 0;
-  for (auto _ : state) renders += f.frame() ? 1 : 0;
-  state.counters["renders"] =
-      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+  for (auto _ : state) renders += f.frame(box) ? 1 : 0;
+  report_preview(state, f, renders);
 }
+void BM_PreviewIdle(benchmark::State& state) { BM_PreviewIdleIn(state, kHalfBox); }
 BENCHMARK(BM_PreviewIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewIdleIn, quarter, kQuarterBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewIdleIn, full, kFullBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zinvo
